Widget faces and the app window take their colours and metrics from the bridge's shared palette, which holds whatever the theme said when it was last loaded. If the theme switches between light and dark, or changes a colour, metric or UI scale afterwards, they keep the old look until someone explicitly asks for a reload. Painting a widget face or binding the app canvas should pick up such a change on its own. While the theme stays the same, the palette must be left alone, including values written into it by hand. Explicit reloads must keep working.

The shared palette is a copy of the theme. `load_palette` reads `theme::dark_active()`, hands the mode to `palette::set_dark` and fills the rest from the theme, and nothing in it remembers which theme values went in. Neither `draw_icon` nor `bind_app_canvas` compares the palette with the theme before using it. `draw_icon` sets the element's value and goes on to the painting branches, and `bind_app_canvas` binds the pixels and returns early when the painter is already large enough.

So after a theme change the palette is right only if somebody calls `load_palette`. The quick settings popup of the taskbar does call it, but any other code that changes or reloads the theme has to remember to do the same. The drawing primitives get their colours as arguments, and callers commonly read those from the theme at that moment. A panel can therefore already be dark while the button face on it is still light.

The simplest cure would be to call `load_palette` before every paint. I decide against that because `palette()` and `palette_slot()` hand out the live record, so a caller may have put its own value in a role. An unconditional reload would wipe that value on the next face. Comparing only the dark flag is also too weak, since an accent colour or a metric can change while the mode stays the same. What I want is a reload exactly when a value that the palette is built from differs from the one last read.

For that I keep the values themselves in `g.theme_read`: the mode, the colours of `ROLE_SLOT`, the metrics up to `M_BORDER`, the three padding metrics and the UI scale. `read_theme` walks them in a fixed order, stores each one that differs and reports whether any did. A hash would need less room, but it could in principle miss a change, and the array is small. The padding metrics are listed separately because they are divided by the scale when loaded, and I do not want to depend on their place among the other metrics. The scale is included for the same reason.

Take a palette loaded in light mode, followed by a switch to dark and a `bind_app_canvas` call for 800 by 600. At present the canvas is bound and the palette still holds what the light load left. With the new code the first stored value is 0 and the theme now gives 1, so `read_theme` returns true and `load_palette` runs before the pixels are bound. As a second example, a colour in `ROLE_SLOT` goes from 0x0067C0 to 0xC03000 in the same mode. The first value matches, the colour does not, and the palette is loaded again, whereas today a button face would keep the old colour.

`load_palette` has to record the values too. Otherwise an explicit reload after a theme change would be followed by a second, needless one at the next face, and that second load would overwrite anything the caller had set in between. When `follow_theme` triggers the load, the values are read twice, which is harmless because the second pass finds them equal. The start of the bridge probably goes through `load_palette` as well, so the record should be valid before the first face is painted.

The position of each call matters. In `draw_icon` it comes before the highlight branch, so the palette is settled before any painting begins and cannot be reloaded halfway through a face. In `bind_app_canvas` it comes after the argument checks, so a refused binding leaves the palette untouched, and before the early return, so an app canvas of unchanged size follows the theme too. The cost per call is a short run of theme reads, which should be small next to painting a face.

A test should load the palette, change the mode without calling `load_palette`, paint a face and expect `palette()->dark` to have followed. It should do the same through `bind_app_canvas`, and once more with a single colour changed. A further case should write a value into a role by hand, paint with the theme unchanged and expect that value to survive.

@@ -79,6 +79,10 @@
     // itself and without the extra columns and rows passed to the painter.
     u64 app_w, app_h;
     bool icon_highlight;
+    // The theme values the palette was last loaded from, in the order read_theme takes them: the
+    // mode, the role colours, the metrics up to M_BORDER, the three paddings and the UI scale.
+    static constexpr u64 THEME_VALUES = 1 + 17 + u64(theme::M_BORDER + 1) + 3 + 1;
+    u64 theme_read[THEME_VALUES];
     canvas::Canvas window_canvas;
     painter::Painter window_painter;
     palette::Palette palette;
@@ -93,6 +97,36 @@
 void fell_back(Reason why) {
     ++g.fallback_draws;
     ++g.reasons[why];
+}
+
+// Stores the theme values that load_palette uses and tells whether any differs from the last
+// reading. A value that load_palette comes to use has to be noted here and counted in THEME_VALUES.
+bool read_theme() {
+    bool changed = false;
+    u64 n = 0;
+    const auto note = [&](u64 v) {
+        if (g.theme_read[n] != v) {
+            g.theme_read[n] = v;
+            changed = true;
+        }
+        ++n;
+    };
+    note(theme::dark_active() ? 1 : 0);
+    for (int slot : ROLE_SLOT)
+        note(u32(theme::colour(slot)));
+    for (int m = 0; m <= theme::M_BORDER; ++m)
+        note(u64(theme::metric(m)));
+    note(u64(theme::metric(theme::M_PAD_X)));
+    note(u64(theme::metric(theme::M_PAD_Y)));
+    note(u64(theme::metric(theme::M_GAP)));
+    note(u64(screen::ui_scale()));
+    return changed;
+}
+
+// Loads the palette again if the theme changed since the last load. With an unchanged theme the
+// palette is left alone, so values a caller wrote into it stay.
+void follow_theme() {
+    if (read_theme()) load_palette();
 }
 
 // Started, and the window canvas and painter cover the strip.
@@ -236,6 +270,8 @@
 }
 
 void load_palette() {
+    // Records what is loaded here, so that follow_theme loads again only after a later change.
+    read_theme();
     bool dark = theme::dark_active();
     // The defaults for the mode, roles 17..19 among them, come in canvas
     // order already.
@@ -275,6 +311,8 @@
     if (!rt::mul_size(std::size_t(w), std::size_t(h), &bytes) || !rt::mul_size(bytes, 4, &bytes) ||
         bytes > std::size_t(INT64_MAX))
         return false;
+    // Before the early return below, so a canvas of unchanged size gets the present theme too.
+    follow_theme();
     bind_canvas(&g.app_canvas, pixels, w, h);
     // The painter was given the address of g.app_canvas, so rebinding that record is enough while
     // the size fits. After 800 by 600, a canvas of 640 by 480 returns here.
@@ -658,6 +696,8 @@
         break;
     }
     element::set_value(&e, value);
+    // Has to come before a role is borrowed below, since a reload would overwrite it.
+    follow_theme();
     if (g.icon_highlight && kind == FACE_BUTTON) {
         // An accent button shows as a selected face in the pressed accent.
         element::set_selected(&e, 1);
